ButtonScaleAnimation sometimes gives no feedback because the target it remembers is not where the object is. With a creation scale of 2 and a press factor of 0.5, the first press does nothing. If other code kills the scale tween halfway, asking for the same scale again is ignored, the button stays stuck in between, and IsScaling() keeps reporting true. A request should be skipped when the object is at or heading for that scale. TargetScale() should report the creation scale after waking, enabling or disabling, and the scale where an outside kill stopped the object.

ScaleTo decides whether to start a tween by comparing the requested scale with _targetScale. If engine::Approximately says they are equal, it returns without doing anything. That is the right way to avoid restarting a running tween, but it is only correct while _targetScale describes where the object is or where it is going. I find two situations in which it does not.

The first is the starting value. OnEnable sets _targetScale to 1.0f and then calls ResetScale, which puts the object at _originalScale. Those two agree only when the creation scale has an x of 1. Awake multiplies the authored factors by _originalScale.x, so every target is an absolute scale, while the 1.0f in OnEnable reads like a factor. The two units are mixed in one comparison.

Take a creation scale of 2 and a pressScale of 0.5. Awake computes _realPressScale as 1.0. After OnEnable the object is at 2 and _targetScale is 1.0, so a press asks for 1.0, the guard sees equality, and the button stays at 2. With _targetScale starting at 2 instead, the same press compares 1.0 with 2, passes the guard and starts a tween towards 1.0.

The same mismatch also works in the other direction. With a creation scale of 2, asking for 2 straight after enabling passes the guard today and starts a tween from 2 to 2. That is mostly harmless, but it makes IsScaling() true for nothing. It also flattens a creation scale such as (2, 3, 1) although no change of size was asked for, whereas one such as (1, 3, 1) is left alone. Once the creation scale is the starting target, both are left alone until a tween is really needed.

The second situation is a tween that somebody else stops. The transform is the target of the tween that Tweens::Scale returns, so any code that calls Tweens::Kill on that transform ends it. The only callback set here is OnComplete, and a plain kill does not complete the tween. So _scaleTween keeps pointing at a dead tween, and _targetScale keeps naming a scale the object never reached.

Suppose the creation scale is 1, pressScale is 0.9 and enterScale is 1. After a press, the release under the pointer asks for 1, and the new tween is killed when the object is at 0.95. When the pointer leaves, the request is for 1 again, _targetScale is already 1, and ScaleTo returns. The button rests at 0.95 until a different target is requested or the component is disabled. If the kill sets _targetScale to 0.95, the same request compares 1 with 0.95 and starts a tween that finishes the movement.

An obvious alternative is to have the guard compare the request with the transform's actual scale whenever no tween runs. I decide against it, because it would react to every other writer of the scale. A button with enterScale at its default of 1 that is being scaled in by some other animation would then start its own tween as soon as the pointer enters, and the two would fight. Correcting _targetScale only at the moments when this component's own record goes wrong keeps the guard as narrow as it is now.

Another option is to keep the dead tween and test IsActive() in the guard. That would let the repeated request through, but IsScaling() only checks whether _scaleTween is null, so it would go on reporting a running tween. An OnKill callback fixes both: it drops the reference and records the x of the local scale at which the object stopped. The consequence is that TargetScale() then reports that resting scale instead of the unreached one, which is the honest answer once nothing moves the object any more.

The OnKill callback needs the same identity check as OnComplete, so that an older tween cannot disturb a newer one. It also has to stay quiet after a normal finish. OnComplete clears _scaleTween first, so if the finished tween is then killed automatically, the comparison with started fails and the reached target stays recorded. A kill that completes the tween first should take the same path. Even if the completion callback did not run in that case, the recorded scale would be the end value anyway.

StopTween has to change with this. It calls Kill while _scaleTween still refers to the tween, so the new callback would take the component's own stop for an outside one. It would also release the member's reference in the middle of a Kill called through that member. Copying the pointer to a local and clearing the member before killing avoids both: the callback finds no match, and the local keeps the tween alive until Kill returns.

For the starting value, the natural home is ResetScale, since that is where the object is put back to the creation scale. OnEnable then needs no assignment of its own, and OnDisable no longer leaves a press or hover target behind after restoring the object. Awake sets the value too, because it also runs for a component that is disabled, and TargetScale() should not claim 1 for an object at 2 in the meantime. For a creation scale with an x of 1, the value after enabling is exactly what it is now.

Tests should pin down both situations. One creates the object at scale 2 with a press factor of 0.5, presses, and expects IsScaling() to be true and the scale to arrive at 1. Another kills the transform's tweens partway through a release, expects IsScaling() to be false and TargetScale() to match the local scale, then sends the pointer out and expects the scale to arrive at 1. A third lets a tween finish normally and checks that repeating the request starts nothing, which guards against the kill callback interfering with completion.

@@ -3,6 +3,11 @@
  * pressed or entered flag and picks a target, and ScaleTo replaces the running tween with one
  * towards it. Awake has to come first, as it records the creation scale that the targets and
  * ResetScale depend on.
+ *
+ * _targetScale is an absolute scale, like the targets, and always names where the object is heading
+ * or where this component last knew it to rest: the creation scale after a reset, the target of the
+ * last tween, or the point where somebody else killed that tween. ScaleTo relies on this to skip
+ * requests that would change nothing.
  */
 #include "ScriptsGameCore/Widgets/ButtonScaleAnimation.h"
 
@@ -30,13 +35,15 @@
     // 0.9 gives a target of 1.8.
     _realEnterScale = enterScale * _originalScale.x;
     _realPressScale = pressScale * _originalScale.x;
+    // Awake also runs for a disabled component, which gets no ResetScale until it is enabled.
+    _targetScale = _originalScale.x;
 }
 
 void ButtonScaleAnimation::OnEnable()
 {
     _isPressed = false;
     _isEntered = false;
-    _targetScale = 1.0f;
+    // Also makes the creation scale the current target.
     ResetScale();
 }
 
@@ -86,7 +93,8 @@
 void ButtonScaleAnimation::ScaleTo(float target)
 {
     // Asking again for the current target leaves a running tween alone instead of restarting its
-    // duration.
+    // duration, and starts none when the object already rests there. A tween killed from outside
+    // has moved _targetScale to where it stopped, so asking again then finishes the movement.
     if (engine::Approximately(target, _targetScale))
         return;
     StopTween();
@@ -97,11 +105,20 @@
     // The tween dies with the transform; the Ref covers the component going first.
     engine::Ref<ButtonScaleAnimation> self(this);
     engine::tween::Tween* started = tween.get();
-    // The comparison keeps an older tween's completion from clearing the reference to a newer one.
-    // The raw pointer is only compared, never dereferenced.
+    // The comparison in both callbacks keeps an older tween from clearing the reference to a newer
+    // one. The raw pointer is only compared, never dereferenced.
     tween->OnComplete([self, started] {
         if (self && self->_scaleTween.get() == started)
             self->_scaleTween = nullptr;
+    });
+    // Only a kill from outside gets past the comparison, for example one of all tweens on the
+    // transform: completion and StopTween have cleared the reference by then. The object stays
+    // where the tween left it, so that becomes the target instead of the scale it never reached.
+    tween->OnKill([self, started] {
+        if (!self || self->_scaleTween.get() != started)
+            return;
+        self->_scaleTween = nullptr;
+        self->_targetScale = self->GetTransform().LocalScale().x;
     });
     _scaleTween = std::move(tween);
 }
@@ -110,10 +127,19 @@
 {
     if (!_scaleTween)
         return;
-    _scaleTween->Kill(false);
+    // Cleared before the kill, so that the kill callback does not take this for a kill from
+    // outside. The local keeps the tween alive until Kill has returned.
+    auto stopped = _scaleTween;
     _scaleTween = nullptr;
+    stopped->Kill(false);
 }
 
-void ButtonScaleAnimation::ResetScale() { GetTransform().SetLocalScale(_originalScale); }
+void ButtonScaleAnimation::ResetScale()
+{
+    GetTransform().SetLocalScale(_originalScale);
+    // The target follows the object. With a creation scale of 2, a leftover target of 1 would make
+    // ScaleTo ignore a press that aims at 1.
+    _targetScale = _originalScale.x;
+}
 
 } // namespace GameCore
